zolv-headless can only be typed into through standard input, and it closes when that input ends. Started as a service or in the background with an empty standard input, it is told to close almost as soon as it starts, and a script that wants to send it a line later has no way in. When the environment variable ZOLV_INPUT holds the path of an existing named pipe, the typed lines should come from that pipe instead, and the client should keep running as writers come and go. A path that cannot be used should stop the start with a message and exit status 1. Without the variable, or with it empty, standard input is used as today.

Today `main` gives `ConsoleInput` the fixed descriptor `STDIN_FILENO`, so whatever the process inherits as standard input is the one place typed lines can come from. `ConsoleInput` treats the end of that input as the user closing the program. This suits a terminal or a test that feeds a script and then stops, but not a long-running client. Nothing in these lines lets the person starting it choose another source.

Take a start with standard input redirected from `/dev/null`. `core.Start()` runs, `ConsoleInput` is made on `STDIN_FILENO`, the first read finds the end, and the close follows. With ZOLV_INPUT set to `/tmp/zolv.in`, a pipe made beforehand with `mkfifo`, `OpenInput` returns a descriptor for that pipe and `ConsoleInput` reads it instead. A later `echo "/join #test" > /tmp/zolv.in` delivers one line to type, and the client is still there when `echo` exits.

That last part depends on how the pipe is opened. With a read-only descriptor, the reader sees the end of input once the last writer closes, so a single `echo` would close the client. A blocking read-only open would also hold up the start until some writer appeared. I open the pipe with `O_RDWR`, so the process itself always counts as a writer: the open returns at once and the end never arrives. POSIX leaves this mode undefined for a FIFO, but Linux defines it to work this way. Opening a second, write-only descriptor would be the portable form, but it needs a non-blocking first open and another descriptor to keep track of, which I don't think is worth it here.

I use an environment variable rather than a command-line switch because `ZOLV_MANUAL` is already read the same way a line above, through `env.Variable(...).value_or("")`. A switch would have to go through the shared command-line parser and its options structure, which the windowed client probably uses too, and that client has no use for it. Following the same pattern also makes an empty value behave like an unset one: `OpenInput("")` returns `STDIN_FILENO`, the same descriptor that `ConsoleInput` receives now.

I accept only a named pipe. A regular file would reach its end after the last line and close the client, which defeats the purpose, and redirecting standard input already covers that case. So `OpenInput` calls `stat` first and refuses anything that `S_ISFIFO` does not confirm. It does not create a missing pipe either, because then the program would have to decide on its permissions and on who deletes it afterwards. The user who makes the pipe makes those choices with `mkfifo`. Since the descriptor is opened for both directions, that user needs read and write permission on it.

A bad path must not fall back to standard input without a word, since under a service that would just be the immediate close again, with no hint why. Each refusal prints one line on `stderr` that names the variable, the path and the reason. For a regular file `/tmp/notes` the line is `zolv-headless: ZOLV_INPUT: /tmp/notes: not a named pipe`. `main` then returns 1 before the platform parts are made, so no connection has been started at that point.

A few consequences follow. While the pipe is in use, standard input is not read at all, so its end no longer closes the client; a signal or the exit command still does. A writer that leaves without a final line end leaves an unfinished line waiting, and the next writer's text continues it, as with any stream. I open with `O_CLOEXEC` so that programs the client launches do not inherit the pipe and hold it open. The descriptor is left for the process exit to close, because the reader needs it until `main` returns.

A test should start the program with standard input at its end and ZOLV_INPUT on a fresh pipe. It should write one line from one writer and a second from another, and check that both take effect and that the process is still alive. Three more cases are worth pinning down: a missing path and a regular file each give exit status 1 and a message with the path, and an empty ZOLV_INPUT still reads standard input and closes at its end.

@@ -1,11 +1,16 @@
 // main.cpp: zolv-headless, the client without windows: every window is a
 // stream of "[name] text" lines on standard output, and standard input is
-// typed into the windows.
+// typed into the windows. With ZOLV_INPUT set, the lines come from the named
+// pipe at that path instead, and its writers may come and go.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,31 @@
 #include "zolv/qt/QtEnv.h"
 #include "zolv/qt/QtPlatformParts.h"
 #include "zolv/qt/SignalWatcher.h"
+
+namespace {
+
+// The descriptor whose lines are typed into the windows: standard input when
+// `path` is empty, else the named pipe at `path`. -1 when that cannot be used;
+// the reason is then said on the error stream. The pipe stays open until the
+// process ends.
+int OpenInput(const std::string& path) {
+    if (path.empty()) return STDIN_FILENO;
+    auto refuse = [&path](const char* reason) {
+        std::fprintf(stderr, "zolv-headless: ZOLV_INPUT: %s: %s\n", path.c_str(), reason);
+        return -1;
+    };
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return refuse(std::strerror(errno));
+    // A plain file would end after its last line, and the program with it.
+    if (!S_ISFIFO(status.st_mode)) return refuse("not a named pipe");
+    // Opened for writing too, so that the pipe always has a writer: the open
+    // does not wait for one, and the last one leaving is not the end of input.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return refuse(std::strerror(errno));
+    return fd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto info = zolv::InfoRequested(std::vector<std::string>(argv + 1, argv + argc),
@@ -55,6 +85,11 @@
     // ZOLV_MANUAL points the tests at a manual of their own.
     const zolv::qt::QtEnv env;
     const std::string manual = env.Variable("ZOLV_MANUAL").value_or("");
+    // ZOLV_INPUT is for a start without a lasting standard input, such as a
+    // service. A pipe that cannot be used ends the program here: falling back
+    // to standard input would only hide the mistake.
+    const int inputFd = OpenInput(env.Variable("ZOLV_INPUT").value_or(""));
+    if (inputFd < 0) return 1;
     zolv::HeadlessHelp help(manual.empty() ? env.ManualDirectory() : manual, write);
     zolv::qt::QtPlatformParts parts(zolv::qt::SecretStore::MemoryOnly);
     zolv::Platform platform = parts.MakePlatform(ui, dialogs, clipboard, sound, help);
@@ -68,6 +103,6 @@
     ui.onCloseRequested = [close] { QMetaObject::invokeMethod(qApp, close, Qt::QueuedConnection); };
     zolv::qt::SignalWatcher signalWatcher([close](int) { close(); });
     core.Start();
-    zolv::ConsoleInput input(STDIN_FILENO, ui, core, &dialogs);
+    zolv::ConsoleInput input(inputFd, ui, core, &dialogs);
     return app.exec();
 }
